When command help is looked up with an argument signature that has no row of its own, and the command has no general row, the answer is simply the first row listed under that name. For `bgcolor` with signature "ss" that is the "dddd" row, although the "s" row is plainly closer, so the reader gets the wrong argument names. In that case the lookup should return the row whose signature is nearest to the one asked for, even where that differs from today's answer. Exact matches, general rows and unknown names must keep their present results, and the first listed row should win when rows are equally near.

`command` chooses a row in three steps. A row whose signature equals the requested one is returned from inside the loop. If there is none, the first row with an empty signature is used through `general`. If that is also missing, the function returns `any`, which is set once, on the first row that carries the name, and is never reconsidered.

The weakness is in that last step. By the time `any` is used, the function has compared the requested signature with every row of the name, but it has only kept the answer to "are they equal?". How close a row came is lost. The result therefore depends on which form was written first in the table, and the caller's signature has no influence on it.

The existing comments already provide a good example. `bgcolor` has a "dddd" row first, an "s" row after it, and no general row. If I ask for "ss", neither signature is equal, `general` stays null, and `any` points at "dddd". The caller receives the text for four numbers, although the first letter asked for is the one the "s" row starts with.

This matters because a row carries argument names as well as a description. `HelpReference.cpp` passes `form.name` and `form.signature` from the program's own command forms, so a form that is missing from the help table ends up in this fallback. Text from the wrong form looks just as trustworthy as text from the right one, and nobody reading the page can tell that a substitution happened.

I want a measure of nearness that follows from what a signature is. Each letter stands for one argument, in order, so the number of equal letters counted from the front is the number of leading arguments that the row describes correctly. After the first difference the positions no longer reliably correspond, so I stop counting there. `signatureFit` computes this as `leading`.

Two rows can agree up to the same letter and then both differ. In that case I prefer the row that has as many arguments as were asked for, because it at least has a name for every position. That is the `sameCount` flag. If this does not separate them either, the row listed earlier stays, which is exactly the rule that applies today, so the table order remains the final tie-break.

I considered a full edit distance between the two signatures and decided against it. It would give credit for letters that match at shifted positions, and a shifted match says little about which argument is which. It also needs more code than signatures of this length deserve. Ranking by the absolute difference in length is tempting too, but it would favour a short row for an empty signature, although an empty signature says nothing about the form wanted.

Another way would be to write a general row for each command that has several forms. That would put a vaguer text in front of the reader, and it would have to be repeated for every such name. The lookup already visits the rows it needs, so making a better choice there covers all of those commands at once and leaves the table entries as they are.

For `bgcolor` with "ss", the new code first sees "dddd" and records `leading` 0 and `sameCount` false. It then sees "s", which gives `leading` 1 and `sameCount` false. `betterFit` finds 1 greater than 0, so `nearest` moves to the "s" row and that row is returned. The present lines return the "dddd" row for the same call.

A signature "S" shows the tie-break. The exact comparison is case-sensitive, so "S" does not equal "s", and today the answer is the "dddd" row. With the new code both rows have `leading` 0, but the "s" row has one argument like the request, so `sameCount` is true and it wins. For "dd" the answer does not change: "dddd" scores 2, "s" scores 0, and the first row stays.

An empty signature needs care, because a caller may pass one to mean "any form". If the name has a row with an empty signature, the exact comparison returns it as before. If it has none, every row scores 0 and no row has the same number of arguments, since none of them has zero. `betterFit` is then false for every later row, and the first listed row is returned, as it is today.

The priority of the other steps must not move. The exact comparison still comes right after the name check in the loop body, so an exactly matching row is returned before its own fit is considered. `general` is still preferred over the new candidate in the final expression, because a general row speaks for every form of its name. `nearest` is set on the first row of the name whatever its fit, so both pointers are null only when no row has that name, and unknown names still give `nullptr`.

The helpers belong in the anonymous namespace beside the tables, because no other file has any use for them, and the signature of `command` stays as it is. Several comments become false with the new rule and have to follow: the file header, which promises "any row of that name", the remark above the command table that a signed row speaks of its form only, and the comments in and above `command`. `any` is no longer a truthful name, so the variable becomes `nearest`.

A test should pin `bgcolor` with "ss" and "S" to the "s" row, and "dd" and the empty signature to the "dddd" row. It should also confirm that "dddd" and "s" still find their own rows and that an unknown name gives null. `HelpTest.cpp` already looks up forms by `f->name` and `f->signature`. Those lookups can only change for a form that has neither its own row nor a general one, and I still have to check whether the program has such a form.

@@ -2,10 +2,10 @@
  * Holds the help wording for each macro command and each expression keyword in two fixed tables,
  * and answers lookups into them by name. A command may have several rows that share one name, one
  * per argument signature (the colour commands take numbers or a colour word). `command` therefore
- * picks a row by name and signature, falling back to a general row and then to any row of that
- * name. `commandNames` and `functionNames` list the names in table order, with each command name
- * given once. The tables are read-only arrays with static storage, so every returned pointer stays
- * valid for the whole run and must not be freed.
+ * picks a row by name and signature, falling back to a general row and then to the row of that
+ * name whose signature is nearest to the one asked for. `commandNames` and `functionNames` list
+ * the names in table order, with each command name given once. The tables are read-only arrays with
+ * static storage, so every returned pointer stays valid for the whole run and must not be freed.
  */
 #include "app/HelpTexts.h"
 
@@ -15,7 +15,8 @@
 
 // What each command does, in the words of the reference page; the command
 // table itself gives the forms and their arguments. A row with a signature
-// speaks of that form only (colour commands take numbers or a colour word);
+// speaks of that form only (colour commands take numbers or a colour word),
+// though without a general row it also answers for unlisted forms near to it;
 // the argument names are given for the form with that many arguments.
 // clang-format off
 const HelpCommandText commandRows[] = {
@@ -356,6 +357,37 @@
 };
 // clang-format on
 
+// How near the signature of a row comes to the one asked for. Each letter of a signature stands
+// for one argument, so the letters that agree from the front are the arguments that the row
+// describes rightly.
+struct SignatureFit {
+    int leading = 0;        // letters alike from the front, up to the first difference
+    bool sameCount = false; // both signatures have the same number of arguments
+};
+
+// Compares the signature asked for with that of a row. Letters are compared with regard to case,
+// as in the exact match. Counting stops at the first difference, because the positions after it
+// need not speak of the same arguments any more.
+SignatureFit signatureFit(const QString& asked, const char* signature)
+{
+    SignatureFit fit;
+    while (fit.leading < asked.size() && signature[fit.leading]
+           && asked.at(fit.leading) == QLatin1Char(signature[fit.leading]))
+        ++fit.leading;
+    fit.sameCount = asked.size() == QLatin1String(signature).size();
+    return fit;
+}
+
+// Whether `candidate` is strictly nearer than `best`. More leading letters win; between equals, a
+// row with as many arguments as were asked for wins, since it has a name for each of them. Rows
+// that are equal in both give false, so the row listed first is kept.
+bool betterFit(const SignatureFit& candidate, const SignatureFit& best)
+{
+    if (candidate.leading != best.leading)
+        return candidate.leading > best.leading;
+    return candidate.sameCount && !best.sameCount;
+}
+
 } // namespace
 
 namespace HelpTexts {
@@ -363,19 +395,23 @@
 // Finds the description of one command form. The name is matched without regard to case, but the
 // signature only exactly. The result is chosen in three steps. First, a row whose signature equals
 // `signature` is returned at once. Failing that, the first row of that name with an empty
-// signature is used, since it speaks for every form. Failing that, the first row of that name is
-// used. A name with no row at all gives nullptr.
+// signature is used, since it speaks for every form. Failing that, the row of that name whose
+// signature is nearest to `signature` is used: the one that agrees in the most leading letters,
+// then one with the same number of arguments, then the one listed first. A name with no row at all
+// gives nullptr.
 const HelpCommandText* command(const QString& name, const QString& signature)
 {
     // The first row of the name whose signature is empty, kept in case no row matches the
     // signature exactly.
     const HelpCommandText* general = nullptr;
-    // The first row of the name, whatever its signature; the last resort when neither an exact nor
-    // a general row exists.
-    const HelpCommandText* any = nullptr;
-    // The scan goes on after `general` and `any` are set, because an exact match may come later.
-    // For "bgcolor" with signature "s", the "dddd" row comes first and only sets `any`; the "s"
-    // row after it is then returned directly.
+    // The row of the name that comes nearest to the signature so far; the last resort when neither
+    // an exact nor a general row exists. `nearestFit` says how near it comes, and means something
+    // only once `nearest` is set.
+    const HelpCommandText* nearest = nullptr;
+    SignatureFit nearestFit;
+    // The scan goes on after `general` and `nearest` are set, because an exact match or a nearer
+    // row may come later. For "bgcolor" with signature "s", the "dddd" row comes first and only
+    // sets `nearest`; the "s" row after it is then returned directly.
     for (const HelpCommandText& row : commandRows) {
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0)
             continue;
@@ -389,16 +425,22 @@
         // replacing it.
         if (!general && !*row.signature)
             general = &row;
-        // This records the first row of the name even when it carries a signature. For example,
-        // "bgcolor" asked for with signature "dd" matches no row, and no "bgcolor" row is general.
-        // The result is then the "dddd" row, the first one listed.
-        if (!any)
-            any = &row;
+        // The first row of the name is always recorded, however badly it fits; a later row
+        // replaces it only when it is strictly nearer. For example, no "bgcolor" row is general,
+        // so "bgcolor" asked for with signature "dd" gives the "dddd" row (two leading letters
+        // alike), and with "ss" the "s" row (one letter alike, against none for "dddd"). An empty
+        // signature is equally far from both and gives "dddd", the first one listed.
+        const SignatureFit fit = signatureFit(signature, row.signature);
+        if (!nearest || betterFit(fit, nearestFit)) {
+            nearest = &row;
+            nearestFit = fit;
+        }
     }
     // An exact match has already returned inside the loop, so only the two fallbacks remain here.
-    // Both are null only when no row carries the name, and then nullptr is returned. A caller must
-    // check for null before reading the row.
-    return general ? general : any;
+    // A general row goes before a near one, because it speaks for every form of the name. Both are
+    // null only when no row carries the name, and then nullptr is returned. A caller must check for
+    // null before reading the row.
+    return general ? general : nearest;
 }
 
 // The names of all described commands, each once, in the order of their first row in the table.
